In the custom colour dialog, the swatch can only be set by picking a square from the palette. Someone who knows the exact value of a thread colour has to settle for the nearest square, and a colour once chosen cannot be taken away again.

Let the user type the colour as a six-digit hex value next to the swatch, with or without "#". The swatch and the typed value should always follow a complete entry or a palette pick, and emptying the field should leave the colour unset. Save must refuse a value that is not a colour and mark the field.

Today the dialog has one way to set a colour. A click on `swatch_` opens the palette, and when something is picked, `pickSwatchColor` writes it to `color_` and repaints the swatch. The palette is a fixed set of colour families with their shades, so any value between two squares is out of reach. That is a poor fit for a dialog whose purpose is to describe colours that no catalogue has.

There is a second gap in the same place. When the picker gives nothing, the coroutine returns and the former colour stays. That is right for a cancelled picker, but it also means the picker can never turn a chosen colour back into none. The comment above `save()` says the colour may be unset, and `updateCustomColor` takes an optional colour, so the stored form allows this state. Only the form offers no way back to it.

A text field with the hex value closes both gaps. A complete value sets the colour, and an empty field means no colour. I place it under the swatch, because the two show the same thing, and give it the placeholder "#RRGGBB". The placeholder is a notation and not a phrase, so it needs no entry in the translated texts. That matters, because I can't add a text to `DesktopColorsTexts` from here.

The alternative would be to put the hex entry into the palette picker. That picker is a shared widget that closes as soon as a square is clicked, and its result uses an empty optional for "cancelled". Clearing a colour would need a third outcome there, and other screens probably use it too. Keeping the field in this dialog leaves the picker's contract alone.

For parsing I want a small strict function, `colorFromHex`. It drops one leading "#", requires exactly six characters and looks each one up among the hexadecimal digits, ignoring case. Qt's `toUInt` with base 16 looks shorter, but it also understands a "0x" prefix, so the six characters "0x12AB" would quietly become a colour. Constructing a `QColor` from a string has a similar problem, since it knows colour names and several lengths of hex notation.

I leave out the three-digit shorthand on purpose. The field is read while the user types, and on the way to "FF5500" the text passes through "FF5". If three digits counted as a colour, the swatch would flash an unrelated one in the middle of typing. With a fixed length of six, a text is either complete or not yet a colour.

While the text is incomplete, `color_` and the swatch keep their last value. This is safe only if `save()` refuses such a text; otherwise the dialog would store a colour that differs from what the field says. So `save()` checks the field after the code and before anything is written. A non-empty text that does not parse puts the box into its error state, moves the focus there and returns. The next keystroke or a palette pick takes the error away, much as a change of the code does for the code's error.

Two examples show the difference. Take an existing colour 0xFF443A49 that should really be 0xFFFF5500. At present the user opens the palette, and if no square has that exact value, the nearest square is the best `updateCustomColor` can receive. With the field, the dialog opens showing "#443A49". Typing or pasting "ff5500" turns the swatch orange at once, and `save()` passes the opaque colour 0xFFFF5500. If the user stops at "#FF55", four digits remain after the "#", the parser gives nothing, the swatch still shows 0xFF443A49, and Save marks the box without writing.

Transparency needs some care. A stored colour is a 32-bit value with an alpha byte, whereas six digits carry none. If every change of the text were parsed, filling the field for 0x80FF5500 would immediately replace it with the opaque 0xFFFF5500, and saving only a new name would alter the colour. I therefore connect to `textEdited`, which `setText()` does not emit. Opening the dialog and saving leaves the stored alpha as it was. Only when the user edits the digits does the colour become opaque, which is what six digits say.

Because the swatch and the field must agree, I want a single function that shows a colour in both. `setChosenColor` assigns `color_`, repaints the swatch, writes the upper-case hex text and clears the field's error. The constructor calls it in place of the direct `swatch_->setColor(color_)`, and the picker's coroutine calls it with the picked colour. The other direction, `readHexText`, updates only `color_`, the swatch and the field's error state. It must not rewrite the text, since that would move the cursor and change the case under the user's hands.

I considered a validator on the input and decided against it. A validator that rejects characters would also reject a whole paste because of one trailing space, and one that demands six digits would stop `returnPressed` from being emitted for an incomplete value, so Return would seem dead. Trimming and then checking at save time treats the field like the code, which is also trimmed before its check. A lone "#" counts as an incomplete value and not as empty, which is acceptable because the mark on the box shows where to look.

The field comes from `makeInput`, so Return in it saves as it does in the other inputs. The comment there speaks of either field and of taking the text as typed. With three inputs, one of which is parsed, both statements need new wording. In the layout, the swatch and the hex box share a column of their own with a stretch below, so the swatch stays at the top of the row. The box is 112 pixels wide against the swatch's 88, because seven characters plus the box's margins would probably be cramped in 88, and the swatch is centred above it.

Nothing changes for callers. The colours page and the inspector call `showDesktopCustomColorDialog` with the same arguments, and a user who ignores the new field saves the same values as before. A new colour without a pick starts with an empty field, which passes the check, so the colour is still stored as unset.

Tests should pin down the cases where the two views could drift apart. Typing "ff5500" and "#FF5500" should both save 0xFFFF5500. Emptying the field of an existing colour should save none. "#FF55" and "0x12AB" should leave the dialog open with the repository untouched, and a palette pick after that should clear the error and fill the field. A translucent colour should survive a change of name only. These tests have to type with key events, because `setText()` deliberately does not count as user input.

@@ -39,8 +39,32 @@
 constexpr int kMaxWidth = 440;
 constexpr int kPadding = 24;
 constexpr int kSwatchSide = 88;
-// The dialog's content: title, code and name fields with their captions, the swatch, and the
-// buttons. Nothing is written before Save.
+// A little wider than the swatch, so that "#RRGGBB" has room inside the box's margins.
+constexpr int kHexBoxWidth = 112;
+constexpr qsizetype kHexLength = 6;
+
+// The opaque colour that `text` gives as six hexadecimal digits in either case, with or without
+// a leading '#'; none for any other text. Shorter notations are left out because the text is
+// read while it is typed, and half a value must not pass for a colour.
+std::optional<QColor> colorFromHex(QStringView text)
+{
+    constexpr QStringView digits = u"0123456789abcdef";
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    if (text.size() != kHexLength)
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (const QChar c : text) {
+        const qsizetype value = digits.indexOf(c.toLower());
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<QRgb>(value);
+    }
+    return QColor::fromRgb(rgb);
+}
+
+// The dialog's content: title, code and name fields with their captions, the swatch with the
+// hex value of its colour below it, and the buttons. Nothing is written before Save.
 class CustomColorDialog final : public QWidget {
 public:
     // The repository is held by reference and has to outlive the dialog. buildLayout() comes first
@@ -60,7 +84,7 @@
             code_->setText(existing_->colorCode.value_or(QString()));
             name_->setText(existing_->colorName.value_or(QString()));
         }
-        swatch_->setColor(color_);
+        setChosenColor(color_);
         // The first change of the code takes its error away.
         connect(code_, &QLineEdit::textChanged, this, [this] { showCodeError(false); });
     }
@@ -85,8 +109,8 @@
     }
 
 private:
-    // Return in either field saves. The hints address input methods only: save() takes the text as
-    // typed, apart from trimming it, and does not change its case.
+    // Return in any of the fields saves. The hints address input methods only: save() takes code
+    // and name as typed, apart from trimming them, and does not change their case.
     QLineEdit *makeInput(const QString &name, Qt::InputMethodHints hints)
     {
         auto *input = new QLineEdit;
@@ -126,12 +150,27 @@
         fields->addSpacing(6);
         fields->addWidget(nameCaption_);
         fields->addWidget(nameBox_);
-        // The stretch of 1 gives the fields all the width the fixed-size swatch leaves over.
+        // The stretch of 1 gives the fields all the width the fixed-size colour column leaves
+        // over.
         row->addLayout(fields, 1);
+        auto *colorColumn = new QVBoxLayout;
+        colorColumn->setSpacing(8);
         swatch_ = new ColorPickButton(ColorPickButton::EmptyFill::surface, 12, this);
         swatch_->setObjectName(QStringLiteral("customColorSwatch"));
         swatch_->setFixedSize(kSwatchSide, kSwatchSide);
-        row->addWidget(swatch_, 0, Qt::AlignTop);
+        hex_ = makeInput(QStringLiteral("customColorHex"), Qt::ImhLatinOnly);
+        // A notation, not a phrase: it is the same in every language.
+        hex_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        hexBox_ = new DesktopEditorTextBox(hex_, this);
+        hexBox_->setFixedSize(kHexBoxWidth, DesktopEditorTextBox::kHeight);
+        colorColumn->addWidget(swatch_, 0, Qt::AlignHCenter);
+        colorColumn->addWidget(hexBox_);
+        // Keeps the swatch at the top when the fields are taller.
+        colorColumn->addStretch(1);
+        row->addLayout(colorColumn);
+        // textEdited, not textChanged: only what the user types is read back, see
+        // setChosenColor().
+        connect(hex_, &QLineEdit::textEdited, this, [this] { readHexText(); });
         column->addLayout(row);
         connect(swatch_, &QAbstractButton::clicked, this, [this] { pickSwatch(); });
 
@@ -222,12 +261,36 @@
         // Nothing is picked when the picker is cancelled, and the former colour then stays.
         if (!self || !picked)
             co_return;
-        self->color_ = *picked;
-        self->swatch_->setColor(self->color_);
-    }
-
-    // Reads the fields, checks the code, writes and closes, in that order. Only the code is
-    // required: the name may be empty and the colour unset.
+        self->setChosenColor(picked);
+    }
+
+    // Makes `color` the chosen one and shows it in the swatch and the hex field alike. The six
+    // digits leave out the alpha of a translucent colour; color_ keeps it, because setText() does
+    // not emit textEdited and the text is therefore not read back.
+    void setChosenColor(std::optional<QColor> color)
+    {
+        color_ = color;
+        swatch_->setColor(color_);
+        hex_->setText(color_ ? color_->name(QColor::HexRgb).toUpper() : QString());
+        hexBox_->setError(false);
+    }
+
+    // Takes over what the user has typed: a complete value is the new colour, an empty field
+    // means none. Anything else leaves the former colour in place, and save() refuses it. The
+    // text itself is not touched, so the cursor stays where it is.
+    void readHexText()
+    {
+        hexBox_->setError(false);
+        const QString text = hex_->text().trimmed();
+        const std::optional<QColor> typed = colorFromHex(text);
+        if (!typed && !text.isEmpty())
+            return;
+        color_ = typed;
+        swatch_->setColor(color_);
+    }
+
+    // Reads the fields, checks the code and the hex value, writes and closes, in that order. Only
+    // the code is required: the name may be empty and the colour unset.
     void save()
     {
         // Enter and Ctrl+Enter may both arrive: one colour is written.
@@ -239,6 +302,13 @@
         if (code.isEmpty()) {
             showCodeError(true);
             code_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // With such a text color_ still holds the former colour, which is not what the field says.
+        const QString hex = hex_->text().trimmed();
+        if (!hex.isEmpty() && !colorFromHex(hex)) {
+            hexBox_->setError(true);
+            hex_->setFocus(Qt::OtherFocusReason);
             return;
         }
         const QString name = name_->text().trimmed();
@@ -273,8 +343,10 @@
     QLabel *codeError_ = nullptr;
     QLineEdit *code_ = nullptr;
     QLineEdit *name_ = nullptr;
+    QLineEdit *hex_ = nullptr;
     DesktopEditorTextBox *codeBox_ = nullptr;
     DesktopEditorTextBox *nameBox_ = nullptr;
+    DesktopEditorTextBox *hexBox_ = nullptr;
     ColorPickButton *swatch_ = nullptr;
     QPushButton *cancel_ = nullptr;
     QPushButton *confirm_ = nullptr;
